The case for controls defined in an INI file checks numbering, references, list rows, label specs and button counting together, so one wrong control count hides the other results. Some stated behaviour is also unchecked: the values of the text box and the label, the list's middle item and empty value, and the button count when no definitions exist. For the message box, cancelling is checked only for the text value, and a box confirmed unchanged is not covered. Give these reading rules separate cases and fill those gaps, so that a failure points at the rule that broke.

`DefinitionsBecomeNumberedControls` is one case that carries several independent rules. It calls `XCTL_CtlsFromIni` once, then checks the section handed back, the number of entries, the control numbers, a reference from one control to another, a check box, the rows of a list, a label's spec and the counting of a button entry. They share a single call but have little else in common.

The trouble starts with `ASSERT_EQ(ctl.entries.ubound(), 5)`. It is a fatal check and it stands near the top. If the reader yields 4 entries, the case stops there and says nothing about the reference, the list rows or the label. Even when that check passes, the failing case has the same name whichever rule broke, so the name tells a maintainer very little.

The second problem is that the comments promise more than the checks confirm. The list comment says that `a`, `b` and `c` fill columns 1 to 3, but the checks look at column 1, column 3 and the chosen position in column 0. A reader that stored the wrong text in column 2 would pass today. The values of the text box and the label are not checked either, although the check box and the button entry have theirs compared.

`MissingDefinitionAddsNothing` has a similar gap. It starts `extraButtons` at 0 and never looks at it afterwards. Checking it while it starts at 0 would be weak, because a reader that wrongly cleared the count would leave the same 0. Starting at 1 separates the two outcomes: an untouched count stays 1 and a cleared one becomes 0.

I split the large case by rule and keep all of its existing expectations. The first case keeps the section, the entry count and the number list 7, 8, 9, 0, 10. The next covers the text box and the check box, then come the list, the label and the button entry. The fatal count check stays with the numbering case, so it no longer blocks the others.

Repeating the call in each case would mean repeating four output variables and an argument list of eleven items. I put the call into a fixture helper, `load`, which returns the outputs in a small struct, `Loaded`. The controls still land in the fixture's `ctl`, as they do now. The parts that vary between cases are the entry name and the starting button count, so those are the helper's two parameters.

I considered keeping one case and merely turning the fatal check into a non-fatal one. That would loosen a check, and reading entry 5 of a shorter array raises run-time error 9 anyway, so the case would still end early. I also considered doing the load in `SetUp`, but the missing-definition case needs a different entry name, and the message box case should start from an empty `ctl`, so an explicit call in each case is clearer.

For the added value checks I rely on what the control arrays promise: a text box's value is its text, a label's value is its caption, and a list's value is empty because its items go to the rows. That gives `default` for entry 1, an empty text for entry 3 and `Hello` for entry 4. I leave the complete spec of the list and of the button entry alone, since their exact form may depend on handling inside the add routines that I would have to check first.

The list example shows the difference. The value `b|a|b|c` names `b` as selected and then gives three items. Under both sets of checks column 0 must read `1`, column 1 `a` and column 3 `c`. If column 2 held `a` by mistake, the present lines would pass, whereas the new check on column 2 expects `b` and fails.

In the message box case, the cancelled half changes the text alone and then confirms that `Name` is still `xyz`. A box that dropped the text but saved the check box on Cancel would go unnoticed. I therefore let the script also set control 2 to `1`, after checking that it is shown as `0`, which matches the `False` saved by the first box. After Cancel, `Keep` must still be `False` and `Pick` must still be `c`.

The returned number deserves a firmer check as well. The case compares the result with `gMBCancelNo`, which the box itself sets, and the test fixture starts that variable at -99. If a faulty box returned -99 and left the variable alone, the comparison would hold. The first box of the same case builds `&One`, `&Two`, `&OK` and `&Cancel`, and OK returns 3, so Cancel has to be 4. I check that number in addition to the existing comparison.

The saving path has one more hole. The first box saves an unticked check box as `False`, but no case confirms that a ticked one goes back as `True`. A box confirmed with nothing changed covers this: `Name` stays `abc`, `Keep` stays `True` and `Pick` stays `c`, with OK again returning 3. If the save wrote the control's raw `1`, this case would show it.

I would also like a case that picks another list item in the box. However, the text box is enabled by a reference to that list, and how a changed selection affects saving it still has to be checked, so I leave that out and do not guess. The three calls of the message box share the same seven arguments, and a second helper, `showRemembered`, keeps the expectations short and makes sure that they all open the same box.

The program's own code is unaffected, and none of the present expectations goes away. What these cases pin down afterwards is the reading of each kind of control, an untouched flag and count when nothing is defined, and the stored values after confirming, cancelling and confirming without a change. One cost is that the INI file is written and read once per case, which is small for a file of this size.

@@ -45,50 +45,83 @@
 
     testsupport::TempHome home;
     std::string ini;
+
+    // What XCTL_CtlsFromIni hands back besides the controls themselves, which go to ctl.
+    struct Loaded {
+        core::IntArray numbers;
+        std::string defSection;
+        bool noButtonAdded = true;
+        long extraButtons = 0;
+    };
+
+    // Reads the definitions that an entry of [Dlg] points at into ctl; extraButtons is the button
+    // count before them.
+    Loaded load(const std::string& entry, long extraButtons) {
+        Loaded result;
+        result.extraButtons = extraButtons;
+        XCTL_CtlsFromIni("Dlg", entry, ini, true, ctl, result.numbers, result.defSection, true, 0,
+                         result.noButtonAdded, result.extraButtons);
+        return result;
+    }
+
+    // Shows the message box with the remembered controls, answered by the installed responder.
+    int showRemembered() { return MB_MsgBox("Values", "1", "", "Remember", "Dlg", "Defs", ini); }
 };
 
 }  // namespace
 
 TEST_F(ControlsFromIniTest, DefinitionsBecomeNumberedControls) {
-    core::IntArray numbers;
-    std::string defSection;
-    bool noButtonAdded = true;
-    long extraButtons = 1;
-    // The section named by the definitions entry is handed back in defSection; extraButtons starts
-    // at 1 and is advanced by the button entry's captions.
-    XCTL_CtlsFromIni("Dlg", "Defs", ini, true, ctl, numbers, defSection, true, 0, noButtonAdded, extraButtons);
+    const Loaded loaded = load("Defs", 0);
+    // The section named by the definitions entry is handed back in defSection.
+    EXPECT_EQ(loaded.defSection, "Ctls");
+    ASSERT_EQ(ctl.entries.ubound(), 5);
+    EXPECT_EQ(loaded.numbers.items(), (std::vector<int>{7, 8, 9, 0, 10}));
+}
 
-    EXPECT_EQ(defSection, "Ctls");
-    ASSERT_EQ(ctl.entries.ubound(), 5);
-    EXPECT_EQ(numbers.items(), (std::vector<int>{7, 8, 9, 0, 10}));
+TEST_F(ControlsFromIniTest, TextAndCheckBoxTakeSpecAndValueFromTheirEntries) {
+    load("Defs", 0);
+    EXPECT_EQ(ctl.values[1], "default");
     // Control 9 is entry 3.
     EXPECT_EQ(ctl.entries[1].substr(ctl.entries[1].rfind("|~~|") + 4), "-3");
     EXPECT_EQ(ctl.entries[2], "CheckBox|~~|Keep it");
     EXPECT_EQ(ctl.values[2], "0");
+}
+
+TEST_F(ControlsFromIniTest, ListValueGivesSelectionAndItems) {
+    load("Defs", 0);
     // The list's value b|a|b|c gives its selected item first, so a, b and c fill columns 1..3 and
     // column 0 holds b's 0-based position, 1.
     EXPECT_EQ(ARR_Item2D(ctl.rows, 3, 1), "a");
+    EXPECT_EQ(ARR_Item2D(ctl.rows, 3, 2), "b");
     EXPECT_EQ(ARR_Item2D(ctl.rows, 3, 3), "c");
     EXPECT_EQ(ARR_Item2D(ctl.rows, 3, 0), "1");
+    EXPECT_EQ(ctl.values[3], "");
+}
+
+TEST_F(ControlsFromIniTest, LabelSpecIsExtendedByTheEntryOfItsKind) {
+    load("Defs", 0);
     // The label's spec gets the value of the entry named in its fifth part, |300, appended as a
     // further field.
     EXPECT_EQ(ctl.entries[4], "Label|~~|1000|~~|300");
+    EXPECT_EQ(ctl.values[4], "Hello");
+}
+
+TEST_F(ControlsFromIniTest, ButtonEntryAddsItsCaptionsToTheCount) {
+    // extraButtons starts at 1 and is advanced by the button entry's captions.
+    const Loaded loaded = load("Defs", 1);
     EXPECT_EQ(ctl.values[5], "&One|&Two");
     // The button entry counts as an added button, so noButtonAdded is cleared.
-    EXPECT_FALSE(noButtonAdded);
-    EXPECT_EQ(extraButtons, 3);
+    EXPECT_FALSE(loaded.noButtonAdded);
+    EXPECT_EQ(loaded.extraButtons, 3);
 }
 
 TEST_F(ControlsFromIniTest, MissingDefinitionAddsNothing) {
-    core::IntArray numbers;
-    std::string defSection;
-    bool noButtonAdded = true;
-    long extraButtons = 0;
-    // An entry name with no definitions leaves the table at its empty slot 0 and the flag
-    // untouched.
-    XCTL_CtlsFromIni("Dlg", "Nowhere", ini, true, ctl, numbers, defSection, true, 0, noButtonAdded, extraButtons);
+    // An entry name with no definitions leaves the table at its empty slot 0, and the flag and the
+    // button count untouched.
+    const Loaded loaded = load("Nowhere", 1);
     EXPECT_EQ(ctl.entries.ubound(), 0);
-    EXPECT_TRUE(noButtonAdded);
+    EXPECT_TRUE(loaded.noButtonAdded);
+    EXPECT_EQ(loaded.extraButtons, 1);
 }
 
 TEST_F(ControlsFromIniTest, MessageBoxLoadsRememberedValuesAndKeepsThemUnlessCancelled) {
@@ -104,18 +137,33 @@
                       }});
     // OK is the third button after the two remembered ones, so 3 is returned; the set values are
     // saved, and the untouched list keeps c.
-    EXPECT_EQ(MB_MsgBox("Values", "1", "", "Remember", "Dlg", "Defs", ini), 3);
+    EXPECT_EQ(showRemembered(), 3);
     EXPECT_EQ(INI_Get("Vals", "Name", ini, 3), "xyz");
     EXPECT_EQ(INI_Get("Vals", "Keep", ini, 3), "False");
     EXPECT_EQ(INI_Get("Vals", "Pick", ini, 3), "c");
 
-    responder.expect({.expectCaption = "Remember", .expectMessage = "", .sets = {{"#1", "dropped"}},
+    responder.expect({.expectCaption = "Remember", .expectMessage = "", .sets = {{"#1", "dropped"}, {"#2", "1"}},
                       .press = "&Cancel", .act = [](const core::DlgView& v, core::DlgDriver&) {
                           EXPECT_EQ(v.ctls[0].value, "xyz");
+                          EXPECT_EQ(v.ctls[1].value, "0");
                       }});
-    // Cancel returns gMBCancelNo, and the typed value is not saved.
-    EXPECT_EQ(MB_MsgBox("Values", "1", "", "Remember", "Dlg", "Defs", ini), gMBCancelNo);
+    // Cancel, the fourth button, returns gMBCancelNo, and neither changed value is saved.
+    EXPECT_EQ(showRemembered(), gMBCancelNo);
+    EXPECT_EQ(gMBCancelNo, 4);
     EXPECT_EQ(INI_Get("Vals", "Name", ini, 3), "xyz");
+    EXPECT_EQ(INI_Get("Vals", "Keep", ini, 3), "False");
+    EXPECT_EQ(INI_Get("Vals", "Pick", ini, 3), "c");
+    EXPECT_EQ(responder.pending(), 0u);
+}
+
+TEST_F(ControlsFromIniTest, MessageBoxConfirmedUnchangedKeepsStoredValues) {
+    testsupport::ScriptedResponder responder;
+    responder.expect({.expectCaption = "Remember", .press = "&OK"});
+    // No control is touched, so the ticked check box goes back as True.
+    EXPECT_EQ(showRemembered(), 3);
+    EXPECT_EQ(INI_Get("Vals", "Name", ini, 3), "abc");
+    EXPECT_EQ(INI_Get("Vals", "Keep", ini, 3), "True");
+    EXPECT_EQ(INI_Get("Vals", "Pick", ini, 3), "c");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
